The camera tests look through one view width only: the fixture fixes the view scale at 2. Half that scale is exactly 1, so a projection, side plane or ground pick that left the scale out, or divided by it the wrong way round, could still give the expected figures.

Let a test choose the view scale when it places the camera, with 2 staying the default. Then check a narrower and a wider view: projected points, zoom values, view planes, horizon and ground picking. Also check the straight-down view at a narrower scale. Existing checks must stay as strict as they are.

The fixture writes 2.0 into ViewScaleFactor in SetUp and then calls Place, which initialises the camera and builds the view matrix. Place takes a position and a back vector and nothing else, so the view scale is decided once, before any test body runs. A test that wants another width has to assign the global itself and remember to do so before placing the camera. The comment in SetUp exists to warn about exactly that order.

The value 2 is convenient for working figures out by hand, because the view is 90 degrees across and half the width at a given depth equals the depth. That convenience is also the weakness. The horizontal screen coordinate is the sideways offset divided by depth times half the scale, and half of 2 is 1. The factor disappears, so multiplying by it, dividing by it or forgetting it all give the same number.

The first projection cases show this. A point 1 m to the world's -x and 10 m ahead is expected at 0.1, which is simply 1 / 10. Code that never read the scale for the horizontal axis would satisfy that case, and both edge cases too. At scale 1 the half width at 10 m is 5 m, so the same point belongs at 0.2, and a missing factor would show as 0.1.

I want the scale to be an argument of Place, with 2.0f as its default. Place is where the view is built, so setting the global there, just before Init, puts the ordering rule in one function. The warning in SetUp can then move to the place that enforces it. Existing calls compile as before and receive the value they already get.

An alternative is a second fixture with a different scale, or a value-parameterised version of the whole suite. Neither fits well. Many figures in these tests are worked out for one particular width, so every expectation would need a formula, and a formula in the test can repeat the mistake it should catch. Small tables with literal figures keep the style the file already uses.

For the extra widths I choose 1.0 and 2.5. Both are exact in binary and in 16.16 fixed point, giving zooms of 65536 and 163840. They also give whole results on an 800 x 600 picture: vertical zooms of 49152 and 122880, and 800 and 320 pixels per unit. The settings limit the driver's field of view to between 40 and 120 degrees, and both scales fall inside that range, so no test depends on a width the program would not normally use.

The projection table gains a scale column, and the loop places the camera afresh for each row. The five present rows keep their points and expected results at scale 2. The new rows repeat the one-metre offsets at the two other widths. At scale 2.5 the half width at 10 m is 12.5 m and the half height is 9.375 m, so the expected values are 0.08 sideways and -0.10667 upwards.

The inside result also deserves cases whose answer depends on the width. A point 6 m aside at 10 m is well inside the default view but lies at 1.2 in the narrow one, so it must be reported as outside while its coordinates are still written. A point 12 m aside is the reverse: it would be at 1.2 in the default view, and it is at 0.96 in the wide one. The narrow view's own edges are 5 m aside, and they keep the existing rule that the left edge counts as inside and the right edge does not. I leave out edge cases at 2.5, where rounding could decide the answer.

The view planes need figures of their own. In camera axes the left plane's normal is (1, 0, half the scale), normalised, and the bottom one is (0, 1, three eighths of the scale), normalised. At scale 1 the left normal becomes about (58617, 0, 29309), whereas at scale 2 its x and z are equal and could be swapped unnoticed. The header gives the order as left, right, bottom and top, with all normals pointing into the view, so the right and top normals can be checked as mirror images of the other two. I allow two units, since these come from a normalisation.

The same test can state what the scale must not change. The centre stays at (400, 300), the level horizon stays on row 300, and the clip edges stay at 3199 and 2399. Looking down at 45 degrees, the horizon rises by one unit of slope, which is the pixels-per-unit value. That puts it on row -500 for the narrow view and on row -20 for the wide one. A horizon computed from half the picture width would stay at -100 at any scale, and only these extra widths expose it.

The straight-down view takes its right vector from the heading, so it is worth checking that the scale reaches it as well. From 100 m up, a ground point 10 m to the world's -x should appear at 0.1 at scale 2 and at 0.2 at scale 1. Placing the camera initialises the record, so heading 0 has to be set again and the matrix rebuilt after each placement. The existing check there only asks whether the point below the eye is inside, which holds at any width.

Ground picking is checked in the neighbouring lines through the picture's centre, and the central ray does not depend on the scale at all. I add the pixel 200 to the right of the centre, a quarter of the width. With the eye 10 m up and looking down at 45 degrees, the axis meets the ground 14.1421 m away, so the point lies 3.53553 m aside for each unit of scale. That is 7.07107 m at scale 2, 3.53553 m at scale 1 and 8.83883 m at scale 2.5. The distance ahead stays 10 m because the row is unchanged.

Picking in the free view probably reads EditorViewFactor rather than ViewScaleFactor, so the loop sets both to the same value before placing the camera. This way the check does not depend on which of the two the picker uses. I give these points a tolerance of one centimetre, because a small rounding error in the ray direction grows over 14 m. That is still far smaller than the metres that separate the three expected results. The view basis checks that follow see the same direction as before, since the loop keeps the 45-degree back vector.

Place must not touch EditorViewFactor itself. The free camera's movement may depend on that factor, and changing it for every test would alter conditions that have nothing to do with this work. The fixture already keeps the value of ViewScaleFactor from before its own changes, so a scale chosen by one test should not leak into the next. The class comment also has to say that 90 degrees is now the default rather than the only view.

@@ -22,7 +22,8 @@
 constexpr int32_t M(double metres) { return static_cast<int32_t>(metres * 65536); }
 
 // An 800 x 600 view of 90 degrees across (zoom 2): half the width is 45
-// degrees, 400 pixels.
+// degrees, 400 pixels. A test can place the camera with another view scale,
+// which is the width in metres that the picture spans 1 m ahead.
 class CameraTest : public ::testing::Test {
  protected:
   testing::ScopedRecordingDevice device;
@@ -40,9 +41,6 @@
   void SetUp() override {
     ASSERT_EQ(device.createResult, 0);
     BuildSineTables();
-    // The scale has to be set before the camera is placed, since the view built there takes its
-    // zoom from it: 2.0 becomes 131072 in camera.zoom.
-    ViewScaleFactor = 2.0f;
     Place({0, 0, 0}, {0, 65536, 0});
   }
   void TearDown() override {
@@ -61,31 +59,46 @@
     CurrentCamera = nullptr;
   }
   // The back vector points against the line of sight, so the unit vector {0, 65536, 0} makes the
-  // camera look along -y.
-  void Place(const FixedVector& position, const FixedVector& back) {
+  // camera look along -y. The scale has to be set before the view is built, since the view takes
+  // its zoom from it: 2.0 becomes 131072 in camera.zoom.
+  void Place(const FixedVector& position, const FixedVector& back, float viewScale = 2.0f) {
+    ViewScaleFactor = viewScale;
     FixedCamera::Init(&camera, position, back, 65536, 0, {0, 0, 65536});
     camera.BuildViewMatrix();
   }
 };
 
-// Screen units run from -1 to 1 on both axes, with y growing downwards. At 10 m ahead half the
-// width spans 10 m, so 1 m aside is 0.1; half the height spans 7.5 m, so 1 m up is -1 / 7.5 =
-// -0.13333. The left edge counts as inside and the right edge does not, yet the point is written
-// for both.
+// Screen units run from -1 to 1 on both axes, with y growing downwards. At scale 2 and 10 m ahead
+// half the width spans 10 m, so 1 m aside is 0.1; half the height spans 7.5 m, so 1 m up is
+// -1 / 7.5 = -0.13333. The left edge counts as inside and the right edge does not, yet the point is
+// written for both.
+// At scale 2 half the scale is 1 and drops out of the sideways figure, so other scales are needed
+// to see it at work. At scale 1 the halves are 5 m and 3.75 m, at scale 2.5 they are 12.5 m and
+// 9.375 m.
 TEST_F(CameraTest, PointsProjectToScreenUnits) {
   struct Case {
     const char* name;
+    float scale;
     double x, y, z;
     int inside;
     float sx, sy;
   } cases[] = {
-      {"straight ahead", 0, -10, 0, 1, 0.0f, 0.0f},
-      {"one metre to the world's -x lies right", -1, -10, 0, 1, 0.1f, 0.0f},
-      {"one metre up lies above", 0, -10, 1, 1, 0.0f, -0.13333f},
-      {"on the right edge", -10, -10, 0, 0, 1.0f, 0.0f},
-      {"on the left edge", 10, -10, 0, 1, -1.0f, 0.0f},
+      {"straight ahead", 2.0f, 0, -10, 0, 1, 0.0f, 0.0f},
+      {"one metre to the world's -x lies right", 2.0f, -1, -10, 0, 1, 0.1f, 0.0f},
+      {"one metre up lies above", 2.0f, 0, -10, 1, 1, 0.0f, -0.13333f},
+      {"on the right edge", 2.0f, -10, -10, 0, 0, 1.0f, 0.0f},
+      {"on the left edge", 2.0f, 10, -10, 0, 1, -1.0f, 0.0f},
+      {"narrow: one metre aside", 1.0f, -1, -10, 0, 1, 0.2f, 0.0f},
+      {"narrow: one metre up", 1.0f, 0, -10, 1, 1, 0.0f, -0.26667f},
+      {"narrow: six metres aside is outside", 1.0f, -6, -10, 0, 0, 1.2f, 0.0f},
+      {"narrow: on the right edge", 1.0f, -5, -10, 0, 0, 1.0f, 0.0f},
+      {"narrow: on the left edge", 1.0f, 5, -10, 0, 1, -1.0f, 0.0f},
+      {"wide: one metre aside", 2.5f, -1, -10, 0, 1, 0.08f, 0.0f},
+      {"wide: one metre up", 2.5f, 0, -10, 1, 1, 0.0f, -0.10667f},
+      {"wide: twelve metres aside is inside", 2.5f, -12, -10, 0, 1, 0.96f, 0.0f},
   };
   for (const Case& c : cases) {
+    Place({0, 0, 0}, {0, 65536, 0}, c.scale);
     // No expected result is 7, so an output left unwritten shows.
     float x = 7, y = 7;
     EXPECT_EQ(ProjectToScreen({M(c.x), M(c.y), M(c.z)}, &x, &y), c.inside) << c.name;
@@ -122,6 +135,47 @@
   EXPECT_NEAR(camera.horizonY, -100, 1);
 }
 
+// In camera axes the left plane's normal is (1, 0, scale / 2) and the bottom one's is
+// (0, 1, scale * 3 / 8), both brought to length 65536. At scale 2 the left one has equal parts;
+// here they differ.
+TEST_F(CameraTest, TheViewScaleSetsTheZoomThePlanesAndTheHorizon) {
+  struct Case {
+    float scale;
+    int32_t zoom, zoomVertical, pixelsPerUnit;
+    FixedVector left, bottom;
+    int32_t horizonLookingDown;
+  } cases[] = {
+      // Left: (1, 0, 0.5) / 1.11803; bottom: (0, 1, 0.375) / 1.06800.
+      {1.0f, 65536, 49152, 800, {58617, 0, 29309}, {0, 61363, 23011}, -500},
+      // Left: (1, 0, 1.25) / 1.60078; bottom: (0, 1, 0.9375) / 1.37073.
+      {2.5f, 163840, 122880, 320, {40940, 0, 51175}, {0, 47811, 44823}, -20},
+  };
+  for (const Case& c : cases) {
+    Place({0, 0, 0}, {0, 65536, 0}, c.scale);
+    EXPECT_EQ(camera.zoom, c.zoom) << c.scale;
+    EXPECT_EQ(camera.zoomVertical, c.zoomVertical) << c.scale;
+    EXPECT_EQ(camera.pixelsPerUnit, c.pixelsPerUnit) << c.scale;
+    // The scale moves neither the centre, nor the level horizon, nor the edges of the picture.
+    EXPECT_EQ(camera.centreX, 400) << c.scale;
+    EXPECT_EQ(camera.centreY, 300) << c.scale;
+    EXPECT_EQ(camera.horizonY, 300) << c.scale;
+    EXPECT_EQ(ClipRect.right, 3199) << c.scale;
+    EXPECT_EQ(ClipRect.bottom, 2399) << c.scale;
+    // The right plane mirrors the left one, and the top plane the bottom one.
+    EXPECT_NEAR(ViewPlanes[0].x, c.left.x, 2) << c.scale;
+    EXPECT_NEAR(ViewPlanes[0].z, c.left.z, 2) << c.scale;
+    EXPECT_NEAR(ViewPlanes[1].x, -c.left.x, 2) << c.scale;
+    EXPECT_NEAR(ViewPlanes[1].z, c.left.z, 2) << c.scale;
+    EXPECT_NEAR(ViewPlanes[2].y, c.bottom.y, 2) << c.scale;
+    EXPECT_NEAR(ViewPlanes[2].z, c.bottom.z, 2) << c.scale;
+    EXPECT_NEAR(ViewPlanes[3].y, -c.bottom.y, 2) << c.scale;
+    EXPECT_NEAR(ViewPlanes[3].z, c.bottom.z, 2) << c.scale;
+    // Looking down at 45 degrees the horizon stands pixelsPerUnit above the centre.
+    Place({0, 0, M(10)}, {0, 46341, 46341}, c.scale);
+    EXPECT_NEAR(camera.horizonY, c.horizonLookingDown, 2) << c.scale;
+  }
+}
+
 TEST_F(CameraTest, AVerticalBackVectorTakesItsRightFromTheHeading) {
   camera.heading = 0;
   Place({0, 0, M(100)}, {0, 0, 65536});
@@ -136,6 +190,16 @@
   EXPECT_LT(camera.horizonY, -10000);  // far above the picture
   float x, y;
   EXPECT_EQ(ProjectToScreen({0, 0, 0}, &x, &y), 1);
+  // From 100 m up half the width spans 100 m at scale 2 and 50 m at scale 1, so 10 m to the
+  // world's -x is 0.1 and 0.2.
+  for (float scale : {2.0f, 1.0f}) {
+    Place({0, 0, M(100)}, {0, 0, 65536}, scale);
+    camera.heading = 0;
+    camera.BuildViewMatrix();
+    EXPECT_EQ(ProjectToScreen({-M(10), 0, 0}, &x, &y), 1) << scale;
+    EXPECT_NEAR(x, 0.2f / scale, 1e-4f) << scale;
+    EXPECT_NEAR(y, 0.0f, 1e-4f) << scale;
+  }
 }
 
 // A full turn is 65536 units. Heading 16384 is a quarter turn and swings the back vector from +y
@@ -230,6 +294,22 @@
   // On a plane 2 m up it falls 8 m ahead.
   ASSERT_EQ(PickGroundPointAt(&point, M(2), 400, 300, 800, 600), 1);
   EXPECT_NEAR(point.y, -M(8), 64);
+  // A quarter of the width right of the centre. The axis meets the ground 10 * sqrt 2 = 14.1421 m
+  // away, where the picture spans 14.1421 m times the scale; the point lies a quarter of that to
+  // the world's -x. Its row is the centre's, so it stays 10 m ahead.
+  struct Case {
+    float scale;
+    double aside;
+  } cases[] = {{2.0f, 7.07107}, {1.0f, 3.53553}, {2.5f, 8.83883}};
+  for (const Case& c : cases) {
+    // Both factors get the scale, so the figures hold whichever of them the view is built from.
+    EditorViewFactor = c.scale;
+    Place({0, 0, M(10)}, {0, 46341, 46341}, c.scale);
+    ASSERT_EQ(PickGroundPointAt(&point, 0, 600, 300, 800, 600), 1) << c.scale;
+    EXPECT_NEAR(point.x, -M(c.aside), M(0.01)) << c.scale;
+    EXPECT_NEAR(point.y, -M(10), M(0.01)) << c.scale;
+    EXPECT_EQ(point.z, 0) << c.scale;
+  }
   float right[3], forward[3], up[3];
   GetViewBasis(right, forward, up);
   EXPECT_NEAR(right[0], -1.0f, 1e-5f);
